When the locale crosscheck finds a file that is not byte identical, it says only that the named file differs under the Czech locale. The run folder is temporary, so there is nothing left to compare afterwards. A file that is missing from the Czech run ends the comparison at once, and a file that only the Czech run writes shows up merely as a wrong count. A failure should show where each differing file first departs, with both sizes and the bytes around that point, and should name every missing or extra file. What passes today must still pass.

The comparison loop walks over the files of the run under "C", looks each name up in `actual` and compares the contents with `==` inside `EXPECT_TRUE`. The result is one bit per file. When it is false, the reader gets the file name from `SCOPED_TRACE` and the text "differs under the Czech locale", and nothing about the contents. Passing strings to `EXPECT_EQ` would be the obvious alternative, but with binary index and table files that would probably pour whole files into the log, which is likely why the comparison is wrapped in `EXPECT_TRUE`.

That matters here more than in most tests, because the evidence disappears. Both runs write below a `TempDir`, which removes everything in it when the object goes. Somebody who sees the failure on a build machine cannot open the two versions of the file. The most useful facts are the position of the first differing byte and what stands there, since a decimal comma in place of a point is recognisable at a glance.

Two neighbouring checks have the same weakness. `ASSERT_TRUE(actual.count(name))` returns from the test at the first missing file, so differences in files later in the map stay unreported. At the end, `EXPECT_EQ(actual.size(), expected.size())` notices an extra file only as a number. If one file is missing and another one is extra, the assertion stops before anything mentions the extra one.

I want a small function, `Difference`, that takes both contents and returns an empty string when they are equal. Otherwise it returns the offset of the first differing byte, both sizes and one excerpt from each side. `std::mismatch` with all four iterators is the right tool, because it stops at the end of the shorter range. A truncated file therefore needs no separate branch: the offset is then simply the length of the shorter content.

The excerpt begins up to eight bytes before the difference and covers at most sixteen bytes. I show it in hex and as text, because the files are a mixture: `engine/ranges.txt` is searched for "=", so it is at least partly text, while `.cdx` and `.dbf` files are binary. Hex alone would make a comma hard to spot, and raw text would put control bytes into the log. Any byte outside printable ASCII becomes a dot in the text column. The test is explicit on the range 0x20 to 0x7e, so it does not call `isprint`, whose answer depends on the locale.

Take a file that contains "amount=1234.5" under "C" and "amount=1234,5" under the Czech locale. Today the message is "differs under the Czech locale" and no more. With the new text it goes on with "first at byte 11, 13 bytes against 13", followed by one line per run. The "C" line ends in |unt=1234.5| and the Czech line in |unt=1234,5|, with 2e against 2c in the hex column. For "abc" against "ab" the offset is 2, the sizes are 3 and 2, and the Czech excerpt just ends one byte earlier.

The contents that reach the comparison have the header date and time of tables masked. The comment on `Tree` gives the masked positions as bytes 1 to 3 and 16 to 19, and the masking has to keep the length for a reported offset to be valid in the real file. It replaces those bytes in place, so this holds, but it now matters to a reader of the message. I extend that comment to say so, and to say that the masked bytes appear as zeros in an excerpt.

For missing files I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situation, but the loop goes on and the other files are compared as well. The `continue` is necessary, because there is no content to compare for that name. A second loop over `actual` then expects each name in `expected` and reports the name and size of any file that exists only under the Czech locale. I keep the final size check: it is redundant after the two loops, yet it costs nothing and there is no reason to remove a check.

The description code runs only when something has already gone wrong, so a mistake in it would go unnoticed until the moment it is needed. For that reason I give it a test of its own, which needs neither the probe nor a generated locale. It should pin down four things: equal contents give an empty string, a difference near the start is shown from byte 0, a difference further in starts the excerpt eight bytes earlier, and a shorter file is reported at its end. The second case with a trailing newline also fixes that a control byte shows as a dot.

Apart from the two functions and that test, the change needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The comment at the top of the file gains a sentence on what a failure reports. When both runs agree, each existing expectation is evaluated as before and the outcome is the same, so only failing runs read differently.

@@ -1,11 +1,14 @@
 // Files, keys and expressions do not depend on the C library's locale: the
 // probe program, run under a generated Czech locale (decimal comma), writes
 // byte for byte what it writes under "C". The locale is generated into a
-// temporary folder (LOCPATH), so no system file changes.
+// temporary folder (LOCPATH), so no system file changes. A failure names each
+// file that is missing, extra or different, and shows the first difference.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +44,8 @@
 }
 
 // Every file under dir by its relative path. The date and time of the last
-// update in a table header (bytes 1 to 3 and 16 to 19) are masked.
+// update in a table header (bytes 1 to 3 and 16 to 19) are masked with zeros;
+// the length stays, so an offset in the result is the offset in the file.
 std::map<std::string, std::string> Tree(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -56,6 +60,34 @@
     files[fs::relative(entry.path(), dir).string()] = bytes;
   }
   return files;
+}
+
+// Up to 16 bytes from start on, in hex and as text; a byte outside printable
+// ASCII shows as a dot in the text.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+  std::string hex;
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), start + 16);
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", byte);
+    hex += digits;
+    text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// The first differing byte (counted from 0), both sizes and the bytes around
+// the difference, from 8 bytes before it. Empty if the contents are equal.
+std::string Difference(const std::string& plain, const std::string& czech) {
+  if (plain == czech) return "";
+  const auto parting = std::mismatch(plain.begin(), plain.end(), czech.begin(), czech.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - plain.begin());
+  const std::size_t start = offset < 8 ? 0 : offset - 8;
+  return "first at byte " + std::to_string(offset) + ", " + std::to_string(plain.size()) + " bytes against " +
+         std::to_string(czech.size()) + "\n  C:     " + Excerpt(plain, start) + "\n  Czech: " +
+         Excerpt(czech, start);
 }
 
 TEST(LocaleCrosscheck, CzechDecimalCommaLeavesTablesIndexesAndBalancesByteIdentical) {
@@ -85,10 +117,34 @@
   EXPECT_NE(expected.at("engine/ranges.txt").find("="), std::string::npos);
   for (const auto& [name, bytes] : expected) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(actual.count(name));
-    EXPECT_TRUE(actual.at(name) == bytes) << "differs under the Czech locale";
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing under the Czech locale";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << "differs under the Czech locale, " << Difference(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.count(name))
+        << name << " (" << bytes.size() << " bytes) exists only under the Czech locale";
   }
   EXPECT_EQ(actual.size(), expected.size());
 }
 
+TEST(LocaleCrosscheck, DifferenceShowsTheFirstDifferingByteAndItsSurroundings) {
+  EXPECT_EQ(Difference("x=1.5\n", "x=1.5\n"), "");
+  EXPECT_EQ(Difference("x=1.5\n", "x=1,5\n"),
+            "first at byte 3, 6 bytes against 6\n"
+            "  C:     78 3d 31 2e 35 0a |x=1.5.|\n"
+            "  Czech: 78 3d 31 2c 35 0a |x=1,5.|");
+  EXPECT_EQ(Difference("amount=1234.5", "amount=1234,5"),
+            "first at byte 11, 13 bytes against 13\n"
+            "  C:     75 6e 74 3d 31 32 33 34 2e 35 |unt=1234.5|\n"
+            "  Czech: 75 6e 74 3d 31 32 33 34 2c 35 |unt=1234,5|");
+  EXPECT_EQ(Difference("abc", "ab"),
+            "first at byte 2, 3 bytes against 2\n"
+            "  C:     61 62 63 |abc|\n"
+            "  Czech: 61 62 |ab|");
+}
+
 }  // namespace
